The text tests pass a short maximum length almost only for the generic number with the "Hz" unit. Times, decibels, note names, words and percentages are otherwise read at a generous length, so a regression that shortened them for a host asking for few characters would go unnoticed.

Please pin down that times, decibels, note names and words read the same at long and short lengths, and percentages at any tried length of one or more. Numbers that fall back to the generic form, and the current text of a stored value, should be checked to follow the length.

The length argument of getText is the one input these tests hardly vary. The textOf helper defaults maximumLength to 1024, and the table loops for times, decibels, notes and words all call it with only a parameter and a value. Every row in those tables is therefore read at 1024, which shortens nothing. The only short lengths are in the "Hz" checks, which pass 3, 2, 1 and 0, and in the attack checks, which ask getCurrentText for 3.

That leaves a real hole, because the generic number does react to the length. With "Hz", 0.5 gives "0.500 Hz" at 3, "0.50 Hz" at 2 and "0.5 Hz" at 0, and 0.25 gives "0.3 Hz" at 1. If someone moved that limit up so that it applied to all units, a time would lose decimals too, and the loop over the time rows would still pass because it never leaves 1024.

A concrete case is 0.0045 with the "ms" unit. Today the loop asks for it once, at 1024, and expects "4.50 ms". Under the new lines the same row is asked for at 1024, 3, 1 and 0, and "4.50 ms" is expected each time. A limit that leaked into times would give "4.5 ms" at length 1, and the row would fail there with the unit, the value and the length in the message.

I am confident that this is the present behaviour and not a wish. CvParameter declares formatTime, formatDecibels and formatNoteName without any length argument, so the shared formatters have nothing to shorten by. The attack check also already gets the seven characters of "6.00 ms" when it asks for 3, so the length does not simply cut off the finished text. For words there is no number whose decimals could be limited.

The natural shape is one helper that takes a parameter and a table of rows and asks for every row at several lengths. The existing tables for times, decibels and notes already have the right form, a value and one expected text, so they can be passed on unchanged. The alternative is to add a few single checks with a short length to each test. That would cover only the values I happened to choose, whereas the helper covers all the rows, including "-inf dB" and the negative notes.

For the default set I choose 1024, 3, 1 and 0. The first keeps every check that exists today. At 3 the generic number still has its three decimals, so that length mostly guards against cutting the whole text. At 1 a text with two decimals would visibly change if it were limited. Length 0 is the extreme, where the generic form uses the plain number, and it is the most likely place for a special case to slip in.

Percentages need more care. They show one decimal, and the header declares no separate formatter for them, so I cannot derive what they do at length 0. At lengths of 1 and more, a limit on decimals leaves one decimal alone in any case, so "50.0 %", "0.3 %" and "-100.0 %" must hold. I pass the lengths 1024, 3 and 1 explicitly there, with a comment that gives the reason, so that the test does not claim something I have only guessed.

I leave the filter frequencies at the generous length for a similar reason. The header declares both formatFrequency and formatFrequencyShort, and whether getText ever picks the short one for a small length still has to be checked. The header comment of the test names the units that are covered, so nobody should read a promise about frequencies into it.

The word table mixes two kinds of rows. Most give a word, but "Bypass" at 3 gives "3.000 Bypass" and "Active" with a capital gives "1.000 Active", because neither has a word and both fall back to the generic number. These two must not go through the helper that expects an unchanged text. I split the table by unit, keep each existing row, and give the fallbacks a row type that carries its own length.

The fallbacks then become more useful than before. "Bypass" at 3 is expected to read "3.000 Bypass" at 1024 and 3, "3.00 Bypass" at 2 and "3.0 Bypass" at 1. The present table asks only for the first of these. The shorter forms follow from the rule already pinned with "Hz", and they show that the fallback really is the generic path and not a separate text with three fixed decimals. I do not ask for length 0 there, since the plain form of a whole number is not established by any check.

The "Hz" checks move into a table of the same row type. All five present combinations of value and length stay with their expected texts. I add 0.5 at 1, 0.25 at 2, and 2.5 at 3, 2 and 1, so that the limit is also seen on a value above one. The check for the empty unit stays as it is, directly after the table.

The current text deserves the same treatment, since it takes its own maximum length. Today it is checked only with 3 and only on a time, where the length has no effect, so an implementation that dropped the argument would pass. A stored 0.5 with the "Hz" unit has to read "0.50 Hz" at 2, and a stored 0.25 has to read "0.3 Hz" at 1. For the attack parameter I also ask for "6.00 ms" at length 1, to match the time rows.

Two technical points remain. The helpers take the tables as references to arrays, so the row count is deduced and std::size_t needs its header, and the list of lengths is a std::initializer_list, which needs its own. The parameters cannot be copied, but both helpers take a const reference, so a parameter returned by plainParameter can be passed directly in the call.

The raised decibel floor goes through the same helper with two rows, -60 and -59.5, expecting "-inf dB" and "-59.5 dB" as now. A failure inside a shared helper reports the helper's own line, which is why its message names the unit, the value and the length. Nothing outside the tests changes, and each text expected today is still expected for the same input. What a reader gains is a clear statement of which texts follow the length and which do not.

@@ -3,13 +3,18 @@
  * real one, and the unit string then selects the wording: times, decibels, filter frequencies,
  * note names, words, percentages or a generic number followed by the unit. Most tests use a
  * pass-through mapping, so the number in a row is the real value itself. The static time and
- * frequency formatters are also called directly.
+ * frequency formatters are also called directly. The length a host passes limits the decimals of a
+ * generic number. Times, decibels, note names and words must read the same at every length tried,
+ * and percentages at every one that leaves room for their single decimal.
  */
 #include "framework/processor/CvMappingCurves.h"
 #include "framework/processor/CvParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
     struct TextRow
@@ -23,6 +28,35 @@
     std::string textOf (const CvParameter& parameter, float normalised, int maximumLength = 1024)
     {
         return parameter.getText (normalised, maximumLength).toStdString();
+    }
+
+    // A row for a text that follows the length, so each row names its own.
+    struct LengthRow
+    {
+        float value;
+        int maximumLength;
+        const char* expected;
+    };
+
+    // For texts that must not follow the length: each row is asked for at all of the lengths. A
+    // generic number would keep three decimals at 1024 and 3, but only one at 1.
+    template <std::size_t rowCount>
+    void expectSameTextAtLengths (const CvParameter& parameter, const TextRow (&rows)[rowCount],
+                                  std::initializer_list<int> lengths = { 1024, 3, 1, 0 })
+    {
+        for (const auto& row : rows)
+            for (const int length : lengths)
+                EXPECT_EQ (textOf (parameter, row.value, length), row.expected)
+                    << "unit " << parameter.unit.toStdString() << ", value " << row.value << ", length " << length;
+    }
+
+    template <std::size_t rowCount>
+    void expectTextByLength (const CvParameter& parameter, const LengthRow (&rows)[rowCount])
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (textOf (parameter, row.value, row.maximumLength), row.expected)
+                << "unit " << parameter.unit.toStdString() << ", value " << row.value << ", length "
+                << row.maximumLength;
     }
 
     // With a pass-through mapping the value asked for is the real value, so
@@ -57,8 +91,8 @@
         };
         // clang-format on
 
-        for (const auto& row : rows)
-            EXPECT_EQ (textOf (parameter, row.value), row.expected) << row.value << " s";
+        // A short length takes no decimals from a time: 4.50 ms keeps both of them.
+        expectSameTextAtLengths (parameter, rows);
     }
 
     TEST (CvParameterText, PendrelTimesKeepThreeDecimalsFromOneSecond)
@@ -93,15 +127,20 @@
         };
         // clang-format on
 
-        for (const auto& row : rows)
-            EXPECT_EQ (textOf (parameter, row.value), row.expected) << row.value << " dB";
+        // The decimal depends on the level alone and not on the length.
+        expectSameTextAtLengths (parameter, rows);
 
         auto raised = plainParameter ("dB");
         // The floor belongs to the single parameter. The threshold itself already reads as minus
         // infinity, and -59.5 just above it is a normal number.
         raised.minusInfinityThreshold = -60.0f;
-        EXPECT_EQ (textOf (raised, -60.0f), "-inf dB");
-        EXPECT_EQ (textOf (raised, -59.5f), "-59.5 dB");
+        // clang-format off
+        const TextRow raisedRows[] = {
+            { -60.0f, "-inf dB" },
+            { -59.5f, "-59.5 dB" },
+        };
+        // clang-format on
+        expectSameTextAtLengths (raised, raisedRows);
     }
 
     TEST (CvParameterText, FrequenciesWithAndWithoutTheUnit)
@@ -166,8 +205,8 @@
             { -13.0f, "C-3" },
         };
 
-        for (const auto& row : rows)
-            EXPECT_EQ (textOf (parameter, row.value), row.expected) << "note " << row.value;
+        // A name of three characters such as Bb3 stays whole at the lengths 1 and 0 as well.
+        expectSameTextAtLengths (parameter, rows);
     }
 
     // On/off units treat values very near 0 as off, and even -1 counts as on. Bypass has words for
@@ -175,23 +214,42 @@
     TEST (CvParameterText, WordUnits)
     {
         // clang-format off
-        const std::tuple<const char*, float, const char*> rows[] = {
-            { "active", 0.0f, "Disabled" },
-            { "active", 0.000009f, "Disabled" },
-            { "active", 1.0f, "Enabled" },
-            { "active", -1.0f, "Enabled" },
-            { "sidechain", 0.0f, "Internal" },
-            { "sidechain", 1.0f, "External" },
-            { "Bypass", 0.0f, "Active" },
-            { "Bypass", 1.0f, "Bypass" },
-            { "Bypass", 2.0f, "MIDI Only" },
-            { "Bypass", 3.0f, "3.000 Bypass" },
-            { "Active", 1.0f, "1.000 Active" },   // unit words are compared with their case
-        };
-        // clang-format on
-
-        for (const auto& [unit, value, expected] : rows)
-            EXPECT_EQ (textOf (plainParameter (unit), value), expected) << unit << " at " << value;
+        const TextRow activeRows[] = {
+            { 0.0f, "Disabled" },
+            { 0.000009f, "Disabled" },
+            { 1.0f, "Enabled" },
+            { -1.0f, "Enabled" },
+        };
+        const TextRow sidechainRows[] = {
+            { 0.0f, "Internal" },
+            { 1.0f, "External" },
+        };
+        const TextRow bypassRows[] = {
+            { 0.0f, "Active" },
+            { 1.0f, "Bypass" },
+            { 2.0f, "MIDI Only" },
+        };
+        const LengthRow bypassWithoutWordRows[] = {
+            { 3.0f, 1024, "3.000 Bypass" },
+            { 3.0f, 3, "3.000 Bypass" },
+            { 3.0f, 2, "3.00 Bypass" },
+            { 3.0f, 1, "3.0 Bypass" },
+        };
+        const LengthRow capitalActiveRows[] = {   // unit words are compared with their case
+            { 1.0f, 1024, "1.000 Active" },
+            { 1.0f, 2, "1.00 Active" },
+            { 1.0f, 1, "1.0 Active" },
+        };
+        // clang-format on
+
+        // A word has no decimals to lose, so the length leaves it whole.
+        expectSameTextAtLengths (plainParameter ("active"), activeRows);
+        expectSameTextAtLengths (plainParameter ("sidechain"), sidechainRows);
+        expectSameTextAtLengths (plainParameter ("Bypass"), bypassRows);
+
+        // Without a word the number is a generic one, and its decimals follow the length.
+        expectTextByLength (plainParameter ("Bypass"), bypassWithoutWordRows);
+        expectTextByLength (plainParameter ("Active"), capitalActiveRows);
     }
 
     TEST (CvParameterText, PercentUnits)
@@ -203,10 +261,20 @@
         CvParameter bipolar ("B", 0.0f, CvMappingCurves::bipolarToReal, CvMappingCurves::bipolarToNormalised,
                              "% Bipolar", "xml");
 
-        EXPECT_EQ (textOf (percent, 0.5f), "50.0 %");
-        EXPECT_EQ (textOf (percent, 0.0025f), "0.3 %");
-        EXPECT_EQ (textOf (bipolar, 0.75f), "50.0 %");
-        EXPECT_EQ (textOf (bipolar, 0.0f), "-100.0 %");
+        // clang-format off
+        const TextRow percentRows[] = {
+            { 0.5f, "50.0 %" },
+            { 0.0025f, "0.3 %" },
+        };
+        const TextRow bipolarRows[] = {
+            { 0.75f, "50.0 %" },
+            { 0.0f, "-100.0 %" },
+        };
+        // clang-format on
+
+        // A percentage shows one decimal, so the lengths tried stop at 1, which has room for it.
+        expectSameTextAtLengths (percent, percentRows, { 1024, 3, 1 });
+        expectSameTextAtLengths (bipolar, bipolarRows, { 1024, 3, 1 });
     }
 
     TEST (CvParameterText, GenericTextsShortenWithTheHostsLength)
@@ -214,12 +282,22 @@
         // The length limits the decimals, not the whole text: 3 still gives the eight characters
         // of 0.500 Hz. With 0 the plain number is used, and an empty unit leaves the separating
         // space at the end.
-        const auto hz = plainParameter ("Hz");
-        EXPECT_EQ (textOf (hz, 0.5f, 1024), "0.500 Hz");
-        EXPECT_EQ (textOf (hz, 0.5f, 3), "0.500 Hz");
-        EXPECT_EQ (textOf (hz, 0.5f, 2), "0.50 Hz");
-        EXPECT_EQ (textOf (hz, 0.25f, 1), "0.3 Hz");
-        EXPECT_EQ (textOf (hz, 0.5f, 0), "0.5 Hz");
+        // clang-format off
+        const LengthRow hzRows[] = {
+            { 0.5f, 1024, "0.500 Hz" },
+            { 0.5f, 3, "0.500 Hz" },
+            { 0.5f, 2, "0.50 Hz" },
+            { 0.5f, 1, "0.5 Hz" },
+            { 0.5f, 0, "0.5 Hz" },
+            { 0.25f, 2, "0.25 Hz" },
+            { 0.25f, 1, "0.3 Hz" },
+            { 2.5f, 3, "2.500 Hz" },
+            { 2.5f, 2, "2.50 Hz" },
+            { 2.5f, 1, "2.5 Hz" },
+        };
+        // clang-format on
+
+        expectTextByLength (plainParameter ("Hz"), hzRows);
         EXPECT_EQ (textOf (plainParameter (""), 0.5f), "0.500 ");
     }
 
@@ -230,8 +308,34 @@
         CvParameter attack ("Attack", 0.10010015f, CvMappingCurves::attackToReal, CvMappingCurves::attackToNormalised,
                             "ms", "xml");
         EXPECT_EQ (attack.getCurrentText (3).toStdString(), "6.00 ms");
+        EXPECT_EQ (attack.getCurrentText (1).toStdString(), "6.00 ms");
 
         attack.setValue (1.0f);
         EXPECT_EQ (attack.getCurrentText (3).toStdString(), "500 ms");
     }
+
+    TEST (CvParameterText, CurrentTextFollowsTheLengthForAGenericNumber)
+    {
+        // A time reads the same at each length, so only a generic number shows that the length
+        // given to the current text is used.
+        CvParameter rate ("Rate", 0.5f, CvMappingCurves::passThrough, CvMappingCurves::passThrough, "Hz", "xml");
+        EXPECT_EQ (rate.getCurrentText (2).toStdString(), "0.50 Hz");
+
+        // clang-format off
+        const LengthRow rows[] = {
+            { 0.5f, 1024, "0.500 Hz" },
+            { 0.5f, 3, "0.500 Hz" },
+            { 0.25f, 2, "0.25 Hz" },
+            { 0.25f, 1, "0.3 Hz" },
+            { 0.5f, 0, "0.5 Hz" },
+        };
+        // clang-format on
+
+        for (const auto& row : rows)
+        {
+            rate.setValue (row.value);
+            EXPECT_EQ (rate.getCurrentText (row.maximumLength).toStdString(), row.expected)
+                << "stored " << row.value << ", length " << row.maximumLength;
+        }
+    }
 }
